When an external tool such as xdotool or import cannot be started, crashes or does not finish in time, the end-to-end helpers carry on as if it had answered. A search that hangs lets a window that is still open count as gone, and a failed screenshot can hand back the picture of an earlier grab from the same file. Such failures should be named in the test output. A window should count as gone only after a search that ran to its end, and a grab whose tool failed should give a null image.

The root of the problem is in XDriver::run. It starts the tool, waits up to kStepTimeoutMs for it, ignores the result of waitForFinished and returns whatever is on standard output. A tool that never started, one that crashed and one that was still running after 30000 ms all look like a tool that had nothing to say. The comment above the function says so openly, so this is a known property of the function and not an oversight in one line.

For a helper that looks for something, an empty answer is mostly harmless, because "nothing found" leads to another look or to a failed check. It is not harmless in waitUntilGone, where "nothing found" is the success case. The present loop takes the list from gameWindows and returns true when no entry has the wanted id, and std::none_of is true for an empty list. So a failed search is proof enough that the window has closed.

A concrete case shows it. Say the window "4194311" is open, the caller uses the default timeout of 30000 ms, and xdotool hangs during the search without writing anything. Today run returns an empty string after 30000 ms, the split gives no ids, the list is empty and waitUntilGone returns true. With the new code the search comes back marked as not completed, so the id's absence does not count. The loop sleeps 100 ms, the time is up and the result is false.

This matters because the end-to-end tests use waitUntilGone to verify things such as Escape closing the statistics window. A check of that kind passes today for exactly the wrong reason if the tool breaks at that moment. The new result turns it into a failure, with a warning that says which tool call went wrong.

The second place is grabScreen. Its comment claims that a failed import leaves a missing file, which loads as a null image. That holds only if the file did not exist before the call, and nothing in the function ensures that. The desktop tests grab into the same screen.png in their scratch directory, so a second grab can find the first one's file still there.

Take two grabs into screen.png where the first works and import crashes in the second before it writes. The present code loads the file from the first grab and returns an image that looks valid but shows the old screen. The new code removes the file first, sees that the tool did not complete and returns a null QImage. If import instead ends by itself with an error and writes nothing, the completed flag does not catch that, but the file is gone and the load gives the null image that the comment promises.

Returning early on a tool that did not complete covers one more case. If import has to be stopped at the timeout, it may have written part of a PNG, and an image reader may accept a truncated file in part. I do not want to compare pixels from such a picture, so I do not load the file at all in that case.

To tell the cases apart I need more than a string from the process. The signature of run belongs to the header and tests call it directly, so it keeps returning QString. I put the process handling into a file-local runTool that returns the output together with a completed flag, and run becomes a thin wrapper that passes on the output. A new member of XDriver would be the other obvious home, but that needs a change in the class declaration, and a free function that receives the display and the path does the job without one.

The reason for a failure comes from QProcess::error(). FailedToStart, Crashed and Timedout are the three values that mean the tool did not reach its own end, and each gets its own wording; any other value counts as completed. The reason has to be read before I kill a process that is still running, since the kill itself would turn the error into a crash. The explicit kill also makes the cleanup deliberate, where today it is left to the QProcess destructor.

I leave the exit code out on purpose. A search that matches nothing may well end with a non-zero code, and so may a question about a window that has just vanished. Both are ordinary answers here, and the first one is precisely what waitUntilGone is waiting for. If a non-zero code counted as a failure, a properly closed window might never count as gone.

waitUntilGone could keep calling gameWindows if that could report a failure, but its return type is a plain list. Even then the list would be the wrong basis, because gameWindows skips a window whose client width is 0, and a geometry question that fails gives exactly that. So waitUntilGone looks at the ids from the search directly, and I share that search with gameWindows through searchWindows so that the two cannot drift apart. It also saves the geometry and title calls in each round.

One small difference follows from this. If the window vanishes between the search and the geometry question, the present code notices it in the same round, while the new code notices it in the next one, 100 ms later. With a timeout in the usual range of seconds this does not matter. std::none_of goes away with the old condition, so the algorithm header is no longer needed, while QFile becomes necessary for removing the old picture.

The warning is issued in runTool, so clicks, key presses and window questions that go through run get it too, with the program, its arguments and the reason. Output that a tool wrote before it failed is still returned, so what run hands back does not change for its callers. The cost is repetition: a tool that cannot be started produces a warning in every polling round, which is up to about 300 in a 30-second wait. I accept that, because the end-to-end tests look up their tools with findTools first, so this should be rare, and the alternative is hidden state to suppress repeats.

A test can pin this down without the game by deriving from XDriver and pointing m_xdotoolPath at small scripts. With a script that kills itself with a signal, waitUntilGone with a 500 ms timeout must return false; with one that prints nothing and exits with code 1, it must return true. For grabScreen, the test puts a valid PNG at the target path, points m_importPath at a script that kills itself, and expects a null image. A program path that does not exist should give the warning about the failed start and an empty string from run.

@@ -2,22 +2,83 @@
  * Helpers for end-to-end tests that drive the game under an X server: they find the external
  * tools, read the display number Xvfb announces, and steer windows through xdotool and screenshots
  * through import. XDriver runs each tool as a child process with DISPLAY set to its display and
- * hands back the tool's standard output. Every window query goes through gameWindows, which
- * searches the visible windows of class roulette and asks each one for its geometry and title. The
- * waiting helpers poll that list every 100 ms until a match appears or time runs out, and points
+ * hands back the tool's standard output; a tool that does not run to its own end is named in a
+ * warning. Windows are found by a search for the visible ones of class roulette, and gameWindows
+ * asks each one for its geometry and title. The waiting helpers repeat the search, pausing 100 ms
+ * in between, until the window has appeared or is gone or time runs out, and points
  * given in client coordinates are shifted by the window's client origin.
  */
 #include "e2esupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
-
 namespace e2e {
+
+namespace {
+
+// What a tool wrote, and whether it ran to its own end. The exit code stays out of this: a search
+// that matches nothing may end with a code other than 0, and yet it is an answer.
+struct ToolResult {
+    QString output;
+    bool completed = false;
+};
+
+// Why the process did not run to its own end, or empty when it did.
+QString failureOf(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms").arg(kStepTimeoutMs);
+    default:
+        return {};
+    }
+}
+
+// Runs a tool on the display and warns when it fails to start, crashes or takes longer than
+// kStepTimeoutMs; the output then holds what it wrote until that moment.
+ToolResult runTool(const QString& display, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(kStepTimeoutMs);
+    // Asked before the kill below, which would itself read as a crash.
+    const QString failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!failure.isEmpty())
+        qWarning("\"%s %s\" %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return {QString::fromUtf8(process.readAllStandardOutput()), failure.isEmpty()};
+}
+
+// The ids of the game's visible windows. Only a completed search proves that a window it does not
+// list is absent.
+struct WindowSearch {
+    QStringList ids;
+    bool completed = false;
+};
+
+WindowSearch searchWindows(const QString& display, const QString& xdotoolPath) {
+    const ToolResult search =
+        runTool(display, xdotoolPath,
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--class"), QStringLiteral("roulette")});
+    return {search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), search.completed};
+}
+
+} // namespace
 
 // Names each window by title, client size and position for failure messages; an empty list reads
 // as no game window.
@@ -71,16 +132,10 @@
     return number.isEmpty() ? QString() : QLatin1Char(':') + number;
 }
 
-// Only the output is returned: a failed start or a timeout is not reported and just yields
-// whatever the tool wrote, possibly nothing.
+// Only the output is returned: a failed start, a crash or a timeout shows up as a warning and
+// yields whatever the tool wrote, possibly nothing.
 QString XDriver::run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(kStepTimeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(m_display, program, arguments).output;
 }
 
 QString XDriver::xdotool(const QStringList& arguments) {
@@ -110,9 +165,7 @@
 
 QList<Window> XDriver::gameWindows() {
     QList<Window> windows;
-    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--class"), QStringLiteral("roulette")})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ids = searchWindows(m_display, m_xdotoolPath).ids;
     for (const QString& id : ids) {
         const QRect client = clientArea(id);
         if (client.width() == 0)
@@ -151,24 +204,32 @@
     return std::nullopt;
 }
 
-// Unlike waitForWindow, a timeout of zero or less returns false without looking.
+// Unlike waitForWindow, a timeout of zero or less returns false without looking. A search that
+// did not complete says nothing about the window, so it is repeated while time is left. The ids
+// alone decide: gameWindows also leaves out a window whose geometry could not be had.
 bool XDriver::waitUntilGone(const QString& id, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QList<Window> windows = gameWindows();
-        if (std::none_of(windows.begin(), windows.end(),
-                         [&](const Window& window) { return window.id == id; }))
+        const WindowSearch search = searchWindows(m_display, m_xdotoolPath);
+        if (search.completed && !search.ids.contains(id))
             return true;
         QThread::msleep(100);
     }
     return false;
 }
 
-// If import fails, the missing file loads as a null image and the conversion keeps it null.
+// Gives a null image if import fails: a file it did not write is missing and loads as null, which
+// the conversion keeps, and one it may have left half written is not loaded at all.
 QImage XDriver::grabScreen(const QString& file) {
-    run(m_importPath, {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-                       QStringLiteral("root"), QStringLiteral("png:") + file});
+    // An earlier grab may have used the same file, and its picture must not pass for this one.
+    QFile::remove(file);
+    const ToolResult grab =
+        runTool(m_display, m_importPath,
+                {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
+                 QStringLiteral("root"), QStringLiteral("png:") + file});
+    if (!grab.completed)
+        return QImage();
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
